In the window benchmark, each limit is written twice: once in the text of the report and once in the condition that decides the exit status. If one is changed without the other, the report names a limit that the run was not held to. The steps for drawing a screen and timing an action are also repeated for every figure, so the figures can easily drift apart in what they measure. The report and the exit status should rest on the same limits, and the figures should be timed in the same way. The report's wording and layout, the limits and the pass conditions must stay as they are.

The benchmark does three things: it times several user actions in alternating rounds, prints the medians, and turns some of them into an exit status. All three are written out by hand for each figure. The code works today, but its repetition means that a small change has to be made in several places, and nothing points out a place that was forgotten.

The limits are the clearest case. The line for the first screen prints the literal text "(limit 1500)", while the computation of `ok` compares `perf::median(open[0])` with a separate 1500. The same holds for the two 300 ms limits, for the ratio of 1.2 and for the memory factor of 4. If someone tightens the scroll limit to 250 in `ok` alone, a median of 280.0 ms makes the run fail, while the report still shows 280.0 beside "(limit 300)". The reader then sees a failure that the printed figures do not explain.

I therefore want one value behind both uses. Five constants hold the limits, and the report formats them with `%g`. That conversion prints 1500, 300, 1.2 and 4 without trailing zeros, so the text comes out as it does now. With `%.1f` the report would read "1500.0" or "4.0", which would be a needless change of the output.

For the three figures with a limit in milliseconds I go one step further. `printLimited` prints the line and returns whether the highlighted median keeps to the limit it has just printed. The printed limit and the checked limit are then the same argument. The results go into `openOk`, `scrollOk` and `goToOk` before `ok` is formed. Calling `printLimited` directly inside the `&&` chain would be wrong, because a missed first limit would short-circuit the chain and the later lines of the report would disappear.

The ratio and the peak memory do not fit that helper. The ratio compares two medians with each other, and the memory line has a different shape and only one measured value to check. I leave those comparisons in `ok` and let them use `kRatioLimit` and `kMemoryLimit`, which the report lines print as well. Stretching one helper over these two cases would need extra parameters that serve only one caller each.

The second repetition is the pair `QApplication::processEvents()` and `view->viewport()->repaint()`. It stands before the opening, after the opening, after the jump to the end, once more after that, after the jump to a line, and inside `pressF3`. The pair defines what "drawn" means for every figure. If one copy lost its repaint, that figure would silently measure something else. A local lambda, `drawScreen`, gives the pair a name and a single definition.

Around that pair, the go-to measurement and `pressF3` each start a `QElapsedTimer`, act, draw and read the timer. `timeToScreen` takes the action as a callable and does the rest. I keep both helpers as lambdas in `main`, because they work on the local `view` and nothing outside `main` needs them. The parameter is `const auto&`, which accepts each small lambda directly without wrapping it in `std::function`.

The opening sequence needs more care, because it uses one timer `t` across three steps and obtains the scroll time by subtraction. Suppose `t` reads 900.0 ms after the first screen and 1000.0 ms after the last line is drawn. The present lines store 900.0 as the open time, 1000.0 − 900.0 = 100.0 as the scroll time and 1000.0 as the total. With a timer per step, the open time is 900.0, the scroll time is measured as 100.0, and the total is their sum, 1000.0.

The two ways are not identical down to the nanosecond. Between two steps, the new code reads one timer and starts the next, and that moment belongs to neither step. No work of the window happens in between, and the report shows tenths of a millisecond, so I accept this. In return, each stored number is a direct measurement of one action, and only the total is derived.

The third step has no action of its own. After the last line is painted, the code handles the events that are still waiting and paints again, because the comment range is measured only after that first paint. I pass an empty lambda there, so that this figure goes through the same drawing and timing as the others. The comment that explains the step stays beside it, since an empty action would otherwise look like a mistake.

The seven parallel arrays of two vectors become a `Times` struct, and `times[2]` holds one for the highlighted rounds and one for the plain rounds. The index keeps its meaning: `plain` is 0 for highlighted and 1 for plain. With the figures as members, a pointer to member can select one of them, and `printMedians` can read the same figure from both elements. This removes the chance of pairing the highlighted median of one figure with the plain median of another, which the long argument lists allow today.

`printMedians` pads its label with `%-17s`, because the present labels take up 17 characters including their blanks. For medians of 812.4 and 640.0, the present format string gives "first screen" followed by five blanks, then both numbers in a width of 8, then "(limit 1500)". The new code builds the same characters from the padded label, the same `%8.1f` fields and the limit. The function does not end the line, because the remarks after the numbers differ: a limit, a ratio, a short explanation or nothing at all. Each caller therefore ends its own line.

The edge cases of the checks stay where they are. All the comparisons use `<=`, so a first screen of exactly 1500.0 ms still passes and 1500.1 ms still fails. `lastRowShown` remains part of `ok`. The warm-up pair is still skipped before anything is stored, and the peak memory is still read in the very first round, after the same sequence of actions.

The timings depend on the machine, so a test cannot pin them down. What can be checked is the form of the report and its agreement with the exit status. A run with few lines and one round should print the same labels, columns and limit texts as before. Temporarily lowering one of the constants should change both the printed limit and the result of the comparison, and that is the property the present code lacks.

@@ -46,6 +46,33 @@
     return 0;
 }
 
+// The limits: the report names them and the exit status holds the figures to them.
+constexpr double kFirstScreenLimitMs = 1500;
+constexpr double kScrollLimitMs = 300;
+constexpr double kGoToLimitMs = 300;
+constexpr double kRatioLimit = 1.2; // open and jump, highlighted to plain
+constexpr double kMemoryLimit = 4; // peak resident memory to file size
+
+// The times of the counted rounds of one kind, highlighted or plain, in milliseconds.
+struct Times {
+    std::vector<double> open, scroll, total, measured, goTo, firstF3, nextF3;
+};
+using Figure = std::vector<double> Times::*;
+
+// Prints a figure's medians, highlighted and plain; the caller ends the line.
+void printMedians(const char* label, const Times (&times)[2], Figure figure)
+{
+    std::printf("%-17s%8.1f ms  %8.1f ms", label, perf::median(times[0].*figure), perf::median(times[1].*figure));
+}
+
+// Prints the whole line of a figure with a limit; whether the highlighted median keeps to it.
+bool printLimited(const char* label, const Times (&times)[2], Figure figure, double limitMs)
+{
+    printMedians(label, times, figure);
+    std::printf(" (limit %g)\n", limitMs);
+    return perf::median(times[0].*figure) <= limitMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,8 +96,21 @@
     MessageBox::setHook([](const QString&, const QString&) { return MessageBox::No; });
     ProgramView* view = window.view();
 
+    const auto drawScreen = [view] {
+        QApplication::processEvents();
+        view->viewport()->repaint();
+    };
+    // The time from the start of `action` until the screen it leads to is drawn.
+    const auto timeToScreen = [&](const auto& action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        drawScreen();
+        return perf::ms(t);
+    };
+
     // Rounds alternate highlighted and plain, so that both meet the same machine.
-    std::vector<double> open[2], scroll[2], total[2], measured[2], goTo[2], firstF3[2], nextF3[2];
+    Times times[2]; // highlighted, plain
     window.findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("X1"));
     long long goToRow = 0;
     QString goToGutter;
@@ -85,49 +125,25 @@
         else
             window.rebuildHighlighter();
         // Both start from a drawn window, as a user's does: the new styles' fonts are made.
-        QApplication::processEvents();
-        view->viewport()->repaint();
+        drawScreen();
 
         // From the file chosen to the first screen drawn.
-        QElapsedTimer t;
-        t.start();
-        window.openFile();
-        QApplication::processEvents();
-        view->viewport()->repaint();
-        const double openMs = perf::ms(t);
-
+        const double openMs = timeToScreen([&] { window.openFile(); });
         // Ctrl+End and the screen at the last line.
-        view->setCaretRow(lines);
-        QApplication::processEvents();
-        view->viewport()->repaint();
-        const double allMs = perf::ms(t);
+        const double scrollMs = timeToScreen([&] { view->setCaretRow(lines); });
         // Far down, the comment range before the view's lines is measured just
         // after that screen is painted (and the screen corrected if need be).
-        QApplication::processEvents();
-        view->viewport()->repaint();
-        const double measuredMs = perf::ms(t);
+        const double measuredMs = timeToScreen([] { });
 
         lastRowShown = lastRowShown && view->caretRow() == lines;
 
         // Ctrl+G from the end to a line about three quarters down, brought to the middle of the screen.
-        QElapsedTimer g;
-        g.start();
-        view->goToRow(lines * 734211 / 1000000 - 1);
-        QApplication::processEvents();
-        view->viewport()->repaint();
-        const double goToMs = perf::ms(g);
+        const double goToMs = timeToScreen([&] { view->goToRow(lines * 734211 / 1000000 - 1); });
         goToRow = view->caretRow();
         goToGutter = view->gutterTextAt(goToRow);
 
         // F3 with the bar closed: the first counts every match, the ones after only the lines between.
-        const auto pressF3 = [&] {
-            QElapsedTimer f;
-            f.start();
-            window.findNext();
-            QApplication::processEvents();
-            view->viewport()->repaint();
-            return perf::ms(f);
-        };
+        const auto pressF3 = [&] { return timeToScreen([&] { window.findNext(); }); };
         const double firstF3Ms = pressF3();
         std::vector<double> presses;
         for (int i = 0; i < 20; ++i)
@@ -137,39 +153,40 @@
             peakMb = static_cast<double>(statusKb("VmHWM")) / 1024;
         if (round < 0)
             continue;
-        open[plain].push_back(openMs);
-        scroll[plain].push_back(allMs - openMs);
-        total[plain].push_back(allMs);
-        measured[plain].push_back(measuredMs - allMs);
-        goTo[plain].push_back(goToMs);
-        firstF3[plain].push_back(firstF3Ms);
-        nextF3[plain].push_back(perf::median(presses));
+        times[plain].open.push_back(openMs);
+        times[plain].scroll.push_back(scrollMs);
+        times[plain].total.push_back(openMs + scrollMs);
+        times[plain].measured.push_back(measuredMs);
+        times[plain].goTo.push_back(goToMs);
+        times[plain].firstF3.push_back(firstF3Ms);
+        times[plain].nextF3.push_back(perf::median(presses));
         // A picture of the last screen, to look at the highlighting far down a long program.
         if (const QByteArray shot = qgetenv("TORVEL_PERF_GRAB"); !shot.isEmpty() && !plain)
             window.grab().save(QString::fromLocal8Bit(shot));
     }
 
     const double fileMb = static_cast<double>(fileBytes) / (1 << 20);
-    const double ratio = perf::median(total[0]) / perf::median(total[1]);
+    const double ratio = perf::median(times[0].total) / perf::median(times[1].total);
     std::printf("lines %lld, file %.1f MB, medians of %d rounds\n", lines, fileMb, rounds);
     std::printf("                 highlighted      plain\n");
-    std::printf("first screen     %8.1f ms  %8.1f ms (limit 1500)\n", perf::median(open[0]), perf::median(open[1]));
-    std::printf("scroll to end    %8.1f ms  %8.1f ms (limit 300)\n", perf::median(scroll[0]), perf::median(scroll[1]));
-    std::printf("open and jump    %8.1f ms  %8.1f ms = %.2f x (limit 1.2)\n", perf::median(total[0]),
-        perf::median(total[1]), ratio);
-    std::printf("go to line       %8.1f ms  %8.1f ms (limit 300)\n", perf::median(goTo[0]), perf::median(goTo[1]));
-    std::printf("after the jump   %8.1f ms  %8.1f ms (range measured, screen checked)\n", perf::median(measured[0]),
-        perf::median(measured[1]));
-    std::printf("peak memory      %8.1f MB = %.2f x file (limit 4); window before open %.1f MB\n", peakMb,
-        peakMb / fileMb, static_cast<double>(baseKb) / 1024);
-    std::printf("first F3         %8.1f ms  %8.1f ms (next match and the count of all)\n", perf::median(firstF3[0]),
-        perf::median(firstF3[1]));
-    std::printf("F3 again         %8.1f ms  %8.1f ms\n", perf::median(nextF3[0]), perf::median(nextF3[1]));
+    const bool openOk = printLimited("first screen", times, &Times::open, kFirstScreenLimitMs);
+    const bool scrollOk = printLimited("scroll to end", times, &Times::scroll, kScrollLimitMs);
+    printMedians("open and jump", times, &Times::total);
+    std::printf(" = %.2f x (limit %g)\n", ratio, kRatioLimit);
+    const bool goToOk = printLimited("go to line", times, &Times::goTo, kGoToLimitMs);
+    printMedians("after the jump", times, &Times::measured);
+    std::printf(" (range measured, screen checked)\n");
+    std::printf("peak memory      %8.1f MB = %.2f x file (limit %g); window before open %.1f MB\n", peakMb,
+        peakMb / fileMb, kMemoryLimit, static_cast<double>(baseKb) / 1024);
+    printMedians("first F3", times, &Times::firstF3);
+    std::printf(" (next match and the count of all)\n");
+    printMedians("F3 again", times, &Times::nextF3);
+    std::printf("\n");
     std::printf("last row shown %s; after go to, caret row %lld, gutter \"%s\"\n", lastRowShown ? "yes" : "NO", goToRow,
         qPrintable(goToGutter));
 
     window.closeFile();
-    const bool ok = perf::median(open[0]) <= 1500 && perf::median(scroll[0]) <= 300 && peakMb <= 4 * fileMb
-        && ratio <= 1.2 && lastRowShown && perf::median(goTo[0]) <= 300;
+    const bool ok = openOk && scrollOk && goToOk && peakMb <= kMemoryLimit * fileMb && ratio <= kRatioLimit
+        && lastRowShown;
     return ok ? 0 : 1;
 }
